An .xls workbook may hold charts on sheets of their own and Visual Basic modules, and today they are handled as sheets of cells. When one comes first in the workbook, the reader takes it as the sheet to read, and the real data behind it is never returned. When a chart sheet comes later, the values it keeps for its drawing can get a sound workbook refused. Please read the first sheet that holds cells and pass over chart sheets and modules. A workbook made only of those should be refused with a reason that says so.

The loop in `leeXls` builds `orden` from `g.hojas`, sorts it by start, and hands every entry to `hojaXls`. The entry with `k == 0` gets `&hoja` and the others get `nullptr`. So the sheet whose values are returned is whichever one the globals name first, whatever it is. `Globales::hojas` holds only a `quint32` start for each sheet, so at this point nothing can tell a sheet of cells from a chart sheet or a module.

The file does carry that information. The sheet record has the start of the part in its first four bytes, then a visibility byte, then a byte with the kind of sheet: 0 for a worksheet, 2 for a chart, 6 for a Visual Basic module. `globalesXls` stores `le32(w, datos)` and drops the rest. The start record of each part repeats the kind in its own numbering, where 0x0020 is a chart and 0x0006 is a module.

Charts cause a second problem, even when they are not first. Excel saves in a chart's part the values it last drew, using the same record kinds as a sheet's cells. Values and categories are separate lists, and each list counts its rows from the first again. The comment above `hojaXls` states the rule it applies: every cell is inside the sheet's size and named once. Two of those lists can both name row 0, column 0, which is normal in a chart and damage in a worksheet.

Take a workbook whose globals name a chart starting at 2000 and then a worksheet starting at 5000. Today `orden` is {2000, 0}, {5000, 1}. The chart is walked with `&hoja` and the worksheet with `nullptr`. At best the caller gets the chart's stored values, and otherwise the workbook is refused. With the new lines `partesXls` gives {2000, `Uso::Pasa`}, {5000, `Uso::Lee`}, so the chart goes to `saltaHoja` and the worksheet is the one that fills `hoja`.

Now reverse it, with the worksheet at 2000 and the chart at 5000. Today the worksheet is read correctly, but the chart then goes through `hojaXls` with `nullptr`, so its lists are still held to the rules for cells. If two of them name the same position, the whole workbook is refused after its data has been read. With the new lines the worksheet is `Uso::Lee` and the chart `Uso::Pasa`, so repeated positions in the chart do not matter.

I could decide from the sheet record alone, but then one damaged byte there would make the reader pass over a real worksheet and return the next one as if nothing had happened. Trusting only the part's start has the same weakness. So `sinCeldas` requires both: kind 2 together with 0x0020, or kind 6 together with 0x0006. Any other combination goes through `hojaXls`, as it does now.

For example, suppose the record says 2 but the part starts with 0x0010, the worksheet kind. `sinCeldas` returns false, and the part stays a candidate for reading in its usual place. The reverse case, a record that says 0 over a part that starts as a chart, also stays under the cell rules. That keeps this strict reader strict: a sheet is left out only when two separate places in the file agree that it has no cells.

Another way would be to relax `hojaXls` itself, so that it ignores cell records when the part's start is not a worksheet's. That would stop the refusals, but it would not choose the right sheet, because `hoja` is assigned before the part is walked. It would also add another mode to a function that already distinguishes reading from checking. Deciding beforehand what happens to each part is clearer, and that is the purpose of `Uso`, with its three values `Lee`, `Comprueba` and `Pasa`.

A part that is passed over still has to be walked. The loop needs to know where it ends, both to compare the next start with `hasta` and to make the check after the last part. `saltaHoja` therefore calls `recorre` with a callback that does nothing and returns the end it finds. A chart part that is cut short should still be refused there, because the structure is followed and only the meaning of its records is ignored.

The order of the tabs and the order in the stream are two different things. `partesXls` goes through `g.hojas` in the workbook's order to pick the sheet to read, and only afterwards sorts by `desde` for the walk. If a worksheet is named first but lies after a chart in the stream, it is still the one read. The checks for two sheets sharing one part and for a part inside another stay in the loop with the same texts. Parts with equal starts may sort either way, but the loop refuses them in any case.

`sinCeldas` reads the stream before `recorre` has checked anything at that offset, so it needs its own bound. It compares `qint64(h.desde) + 8` with `w.size()` and returns false when the start does not fit. The part then reaches `hojaXls`, which probably refuses it through `recorre` with the usual reason. In `globalesXls`, `datos + 5` is the sixth byte of the record. The throw just above about the broken sheet list probably covers shorter records, and I have to confirm that its condition is a length under 6.

Macro sheets of the old kind, which a sheet record marks with 1, stay as they are. They do hold cells in a grid, and the reader returns them today when they come first. Whether a caller wants them is a separate question, and changing that would alter results nobody has asked to change. The new constants therefore name only the chart and the module.

That leaves a workbook with nothing but charts or modules. Today its first part goes to `hojaXls` as the sheet to read, and the result is either the chart's stored values or a reason that speaks of damage. Neither is right, since the file is sound and simply has no table. `partesXls` throws an `ErrorLibro` saying that it has no sheet of cells, only charts or modules. It is thrown directly rather than through `libroDanado`, because that one gives the reason of a damaged workbook.

Tests should pin down a chart before a worksheet, a chart after it with two lists naming the same position, and a module before a worksheet. Each should give the worksheet's rows. A chart alone should give the new reason. A record that says chart over a worksheet part should still return that worksheet's rows, which protects the agreement between the two places. `leeXls` keeps its signature, so `lector.cpp` and the fuzz target call it as they do now.

@@ -18,7 +18,9 @@
 // The binary workbooks of Excel 5.0 and later (BIFF5, BIFF7 and BIFF8
 // records inside an OLE2 compound file), read here record by record: cells and the value each
 // last showed, a formula's as the sheet program last computed it; no macro
-// or formula runs. Everything the file names is checked against what it
+// or formula runs. The sheet read is the first that holds cells: a chart on
+// a sheet of its own and a Visual Basic module are passed over.
+// Everything the file names is checked against what it
 // holds before it costs anything: each sector of the compound file is
 // taken once, each record of the workbook stream walked once, and a record
 // out of its place, a cell named twice or outside its sheet, a text that
@@ -188,6 +190,11 @@
 constexpr quint16 kEnTabla[] = {0x00D7, kCompartida, kMatriz, kTablaDatos, kTextoFormula, kContinua};
 // What a workbook may name: as many sheets as the sheet programs open.
 constexpr int kMaxHojasXls = 10000;
+// The sheets that hold no cells, a chart on a sheet of its own and a Visual
+// Basic module: their kind in the sheet's record of the globals, and in the
+// start record of the sheet's part.
+constexpr quint8 kHojaGrafico = 0x02, kHojaModulo = 0x06;
+constexpr quint16 kParteGrafico = 0x0020, kParteModulo = 0x0006;
 
 bool esDe(quint16 tipo, const auto& kinds) { return std::find(std::begin(kinds), std::end(kinds), tipo) != std::end(kinds); }
 
@@ -307,13 +314,19 @@
     }
 }
 
+// A sheet as its record in the globals names it.
+struct HojaNombrada {
+    quint32 desde;  // where its part starts
+    quint8 clase;   // what it says to be: a sheet of cells, a chart, a module
+};
+
 // What the workbook's globals tell its sheets.
 struct Globales {
     bool biff5 = false;  // Excel 5.0 or 95: texts of one byte a character
     std::vector<QString> textos;
     std::vector<bool> fechas, horas;  // by cell format
     bool desde1904 = false;
-    std::vector<quint32> hojas;  // where each sheet starts, in the workbook's order
+    std::vector<HojaNombrada> hojas;  // in the workbook's order
     qsizetype fin = 0;           // where the globals end
 };
 
@@ -359,7 +372,7 @@
                 throw libroDanado(QStringLiteral("la lista de sus hojas está rota"));
             if (g.hojas.size() >= size_t(kMaxHojasXls))
                 throw libroGrande(QStringLiteral("tiene más de %1 hojas").arg(cifra(kMaxHojasXls)));
-            g.hojas.push_back(le32(w, datos));
+            g.hojas.push_back({le32(w, datos), quint8(uchar(w[datos + 5]))});
         } else if (tipo == kTextos) {
             if (hayTextos)
                 throw libroDanado(QStringLiteral("tiene dos tablas de textos"));
@@ -509,10 +522,62 @@
     }
 }
 
+// Whether a sheet holds no cells: a chart on a sheet of its own or a Visual
+// Basic module. Its record in the globals and the start of its part must
+// both say so: where they disagree one of them is damaged, and the sheet is
+// held to the rules of a sheet of cells rather than left out in silence.
+bool sinCeldas(const QByteArray& w, const HojaNombrada& h) {
+    if (qint64(h.desde) + 8 > w.size())
+        return false;
+    const qsizetype i = qsizetype(h.desde);
+    if (le16(w, i) != kBof || le16(w, i + 2) < 4)
+        return false;
+    const quint16 parte = le16(w, i + 6);
+    return (h.clase == kHojaGrafico && parte == kParteGrafico) || (h.clase == kHojaModulo && parte == kParteModulo);
+}
+
+// What is done with a sheet's part: its cells read, only checked, or the
+// part passed over because it holds none.
+enum class Uso { Lee, Comprueba, Pasa };
+
+struct ParteHoja {
+    quint32 desde;  // where it starts
+    Uso uso;
+};
+
+// The sheets' parts in the order they lie in the stream. The one read is
+// the first sheet of cells in the workbook's order, which need not be the
+// first of the stream.
+std::vector<ParteHoja> partesXls(const QByteArray& w, const Globales& g) {
+    std::vector<ParteHoja> r;
+    r.reserve(g.hojas.size());
+    bool elegida = false;  // the sheet to read is already found
+    for (const HojaNombrada& h : g.hojas) {
+        Uso uso = Uso::Pasa;
+        if (!sinCeldas(w, h)) {
+            uso = elegida ? Uso::Comprueba : Uso::Lee;
+            elegida = true;
+        }
+        r.push_back({h.desde, uso});
+    }
+    if (!elegida)
+        throw ErrorLibro(QStringLiteral("no tiene ninguna hoja de celdas, solo gráficos o módulos"));
+    std::sort(r.begin(), r.end(), [](const ParteHoja& a, const ParteHoja& b) { return a.desde < b.desde; });
+    return r;
+}
+
+// A part without cells, walked only to its end. A chart keeps in it the
+// values it last drew, in records of the same kinds as a sheet's cells, each
+// list of them from the first row again: they are no cells of the workbook,
+// and the rules of hojaXls are not theirs. Where the part ends.
+qsizetype saltaHoja(const QByteArray& w, qsizetype desde) {
+    return recorre(w, desde, [](quint16, qsizetype, quint16) {});
+}
+
 // One sheet's records, from `desde`: every cell inside the sheet's size
 // (DIMENSIONS, which comes before them), named once, in one run of cell
 // records; a shared text among the workbook's. Its values into `hoja`
-// when it is given (the first sheet). Where the sheet ends.
+// when it is given (the first sheet of cells). Where the sheet ends.
 qsizetype hojaXls(const QByteArray& w, qsizetype desde, const Globales& g, Hoja* hoja) {
     qint64 filas = -1, columnas = -1;
     std::vector<bool> ocupada;  // each cell of the size, once named
@@ -623,18 +688,18 @@
     // The sheets' parts follow the globals one after the other: two sheet
     // records naming one part, or a part inside another's, are damage,
     // and each record is walked once.
-    std::vector<std::pair<quint32, size_t>> orden;  // start, sheet
-    for (size_t k = 0; k < g.hojas.size(); ++k)
-        orden.push_back({g.hojas[k], k});
-    std::sort(orden.begin(), orden.end());
+    const std::vector<ParteHoja> partes = partesXls(w, g);
     qsizetype hasta = g.fin;
-    for (size_t i = 0; i < orden.size(); ++i) {
-        const auto [desde, k] = orden[i];
-        if (i > 0 && desde == orden[i - 1].first)
+    for (size_t i = 0; i < partes.size(); ++i) {
+        const auto [desde, uso] = partes[i];
+        if (i > 0 && desde == partes[i - 1].desde)
             throw libroDanado(QStringLiteral("dos de sus hojas son la misma parte del libro"));
         if (qsizetype(desde) < hasta)
             throw libroDanado(QStringLiteral("la parte de una de sus hojas está dentro de otra"));
-        hasta = hojaXls(w, qsizetype(desde), g, k == 0 ? &hoja : nullptr);
+        if (uso == Uso::Pasa)
+            hasta = saltaHoja(w, qsizetype(desde));
+        else
+            hasta = hojaXls(w, qsizetype(desde), g, uso == Uso::Lee ? &hoja : nullptr);
     }
     // The stream ends with its last part: more after it is a part that
     // ended where it should not.
